The split and join tests can pass without testing anything. A request counts as armed once its write returns 0, but the bus also returns 0 for a write it silently ignores, so a request that never reached its trigger still looks refused. The refusal test also says that nothing else changes, yet it compares only four fields. A refused request that moved a siding's lock command or renamed a wagon entry would go unnoticed. Make these tests fail when a request is not really armed, and when a refused or undefined request alters cantons, trains or sidings.

The helpers `separe` and `regroupe` store an entry with its trigger at 0, mark it defined and then write 1 to 9400 + n or 9500 + n. The only proof that the request is armed is that `var_write` returns 0, and the comment in `separe` says this means the write was accepted. That is not how the bus works. A write guard can store, ignore or refuse, and an ignored write still returns 0. Only a refused one returns -1.

This matters most in the tests where nothing is supposed to happen. Take `separe(0, 12, 13)`, which leaves entry 0 at {0, 12, 13} before the write. If the bus ignored the write, the trigger would stay at 0 and the step would have no request to look at. The loop in the refusal test would then read 0 in a defined entry, which is exactly the value it expects, and the tables would be equal because nothing ran. The case would pass without `split_join_tick` ever refusing anything.

The test for undefined entries has the same hole with another value. Entry 9 starts with its trigger at -1, and the test expects `var_read(sys, 9409)` to give -1 after the step. If the write of 1 were ignored, the trigger would be -1 all along and the test would still pass. Its point is that a stored 1 is consumed back to -1, so it has to show that the 1 was there first.

The fix for both is to read the trigger back straight after writing it. With `separe(0, 12, 13)` the read must give 1. An ignored write would give 0 there and fail, and at 9409 it would give -1 and fail too. I expect 1 to be right for undefined entries as well as defined ones, because the route table's own description says that the bus stores any value into the trigger, including a 1 written to an undefined entry.

I put the write and the read back in one helper, `arm`, that takes the variable number. `separe`, `regroupe` and the undefined-entry test all need the same pair of checks, and two copies of the reason for reading back would soon drift apart. Looking directly at `sys.iti.separe[n][SPLIT_TRIGGER]` would also work, but it would need one form per table, whereas the bus number already tells the two tables apart.

The second weakness is in what a refusal is compared against. The comment above the test says that each setup changes nothing else, but the loop compares only `num_train` of the cantons, `en` of the trains, and `num_train` and `state_lock` of the sidings. Suppose a refused request set `cmd_lock[3]` from 0 to 1 before giving up. None of those four comparisons looks at `cmd_lock`, so the case would pass. The same goes for a parked train's `train_garage`, a wagon entry's name or a reset profile.

Those are the very fields that a successful split or join writes, so they are where a half-done refusal would leave its traces. I therefore compare the canton's train and manual reservation, the train entry with its name, mode, command, speed, profile and siding, and the siding's train, both locks and its movement hold. With `cmd_lock[3]` moved from 0 to 1, the new comparison fails on that array and names it.

I do not compare whole tables. The step first runs `lost_train_step`, which refreshes the lost-train flags and the start-of-tick copies of the sidings, and those live in `CantonTable` next to the fields I care about. A full comparison would report such legitimate updates as damage. I also leave the detection flag `capt` out, since it belongs to tracking and I have not checked whether the start of the tick touches it. The comment on the helper says what is left out.

The snapshot itself can still copy the three tables in full, because they are plain structs of arrays and the loop already copies `CantonTable` that way. A small `Snapshot` struct, a `snapshot()` method and an `expect_unchanged()` method on `Rig` replace the four separate locals. The choice of fields then stands in one place, and the undefined-entry test can use it too. The snapshot is still taken after the setup, so what the setup does remains part of the baseline.

One more way for a refusal case to be empty is a setup that arms no request at all. The trigger check picks its expected value from `separe_defined[0]` and `regroupe_defined[0]`, so with both false it expects -1 twice and gets it. I add a check that the two flags differ, which holds exactly when a setup describes entry 0 of one table and not of the other. Together with the read back in `arm`, that leaves each case with one live request when the step begins.

For undefined entries, the present checks look at canton 13 and entry 31 only. I keep both, since they say plainly what a wrongly executed split would do first, and add the full comparison after them. Two comments also have to change. The one in `separe` about the return value is wrong, and the one in the undefined test infers from the same return value that both writes were accepted.

The program's behaviour does not change, and no existing expectation is dropped or loosened. The four old comparisons are among the new ones, and the return value of 0 is still checked. The wider comparison should hold as the program stands, because a refused request is meant only to consume its trigger. If one of the added fields did differ, that would be a real partial refusal and worth knowing about.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int G = kSidingPosition;  // G + g names siding g
+
+// The tables a split or a join writes to, copied before a step that must leave them alone.
+struct Snapshot {
+  CantonTable cantons;
+  TrainTable trains;
+  GarageTable garage;
+};
 
 // Trains placed by hand on cantons and in sidings; each step runs the start-of-tick copies and
 // then split and join, as the tick does.
@@ -46,23 +53,50 @@
     sys.trains.train_garage[n] = g;
     sys.trains.en[n] = 1;
   }
+  // Writes 1 to the trigger variable `n`, as an operator write would. The bus also returns 0 for a
+  // write it ignores, so the trigger is read back: without a 1 in it the step has nothing to do,
+  // and a test that expects a refusal would pass for no reason.
+  void arm(VarNum n) {
+    EXPECT_EQ(var_write(sys, n, 1), 0);
+    EXPECT_EQ(var_read(sys, n), 1);
+  }
   void separe(int n, int a, int b) {
-    // The request is stored with its first value at 0 and marked defined. The write of 1 to 9400 +
-    // n then arms it as an operator write would, and a 0 back from var_write means the write was
-    // accepted.
+    // The request is stored with its first value at 0 and marked defined, then armed through its
+    // variable, 9400 + n.
     sys.iti.separe[n] = {0, a, b};
     sys.iti.separe_defined[n] = true;
-    EXPECT_EQ(var_write(sys, 9400 + n, 1), 0);
+    arm(9400 + n);
   }
   void regroupe(int n, int a, int b) {
     // Same as separe, on the join table and the variables from 9500.
     sys.iti.regroupe[n] = {0, a, b};
     sys.iti.regroupe_defined[n] = true;
-    EXPECT_EQ(var_write(sys, 9500 + n, 1), 0);
+    arm(9500 + n);
   }
   void step() {
     lost_train_step(sys);
     split_join_tick(sys);
+  }
+  Snapshot snapshot() const { return {sys.cantons, sys.trains, sys.garage}; }
+  // Cantons, train entries and sidings are as in `before`. Left out are the detection and
+  // lost-train flags and the prev_ copies, which belong to tracking and to the start of the tick.
+  void expect_unchanged(const Snapshot& before) {
+    EXPECT_EQ(sys.cantons.num_train, before.cantons.num_train);
+    EXPECT_EQ(sys.cantons.ResvMANU, before.cantons.ResvMANU);
+    EXPECT_EQ(sys.trains.en, before.trains.en);
+    EXPECT_EQ(sys.trains.en_auto, before.trains.en_auto);
+    EXPECT_EQ(sys.trains.name, before.trains.name);
+    EXPECT_EQ(sys.trains.mode, before.trains.mode);
+    EXPECT_EQ(sys.trains.cmd, before.trains.cmd);
+    EXPECT_EQ(sys.trains.vit, before.trains.vit);
+    EXPECT_EQ(sys.trains.vmax, before.trains.vmax);
+    EXPECT_EQ(sys.trains.acc, before.trains.acc);
+    EXPECT_EQ(sys.trains.frein, before.trains.frein);
+    EXPECT_EQ(sys.trains.train_garage, before.trains.train_garage);
+    EXPECT_EQ(sys.garage.num_train, before.garage.num_train);
+    EXPECT_EQ(sys.garage.cmd_lock, before.garage.cmd_lock);
+    EXPECT_EQ(sys.garage.state_lock, before.garage.state_lock);
+    EXPECT_EQ(sys.garage.res_auto, before.garage.res_auto);
   }
   int on(int canton) { return sys.cantons.num_train[canton_slot(canton)]; }
   // Entry w is in use as a new wagon.
@@ -184,7 +218,8 @@
   EXPECT_EQ(on(13), 2);
 }
 
-// Each setup consumes its trigger and changes nothing else.
+// Each setup arms one request that must be refused: the step consumes its trigger and leaves the
+// cantons, the train entries and the sidings as they were.
 TEST_F(SplitJoin, RefusedRequestsChangeNothing) {
   struct Case {
     const char* name;
@@ -282,21 +317,18 @@
     // A fresh rig for each case keeps one case's state out of the next.
     Rig f;
     c.setup(f);
-    // Snapshots are taken after setup, so what hold, parked and the writes changed is the
+    // Exactly one table has its entry 0 described: a setup without a request would pass every
+    // check below.
+    EXPECT_NE(f.sys.iti.separe_defined[0], f.sys.iti.regroupe_defined[0]);
+    // The snapshot is taken after setup, so what hold, parked and the writes changed is the
     // baseline.
-    const CantonTable cantons = f.sys.cantons;
-    const std::array<int32_t, kTrainEntries> en = f.sys.trains.en;
-    const std::array<int32_t, kSidings> parked_train = f.sys.garage.num_train;
-    const std::array<int32_t, kSidings> state_lock = f.sys.garage.state_lock;
+    const Snapshot before = f.snapshot();
     f.step();
     // The armed entry is consumed back to 0. The other table's entry 0 was never defined and keeps
     // -1, its undefined value.
     EXPECT_EQ(f.sys.iti.separe[0][SPLIT_TRIGGER], f.sys.iti.separe_defined[0] ? 0 : -1);
     EXPECT_EQ(f.sys.iti.regroupe[0][SPLIT_TRIGGER], f.sys.iti.regroupe_defined[0] ? 0 : -1);
-    EXPECT_EQ(f.sys.cantons.num_train, cantons.num_train);
-    EXPECT_EQ(f.sys.trains.en, en);
-    EXPECT_EQ(f.sys.garage.num_train, parked_train);
-    EXPECT_EQ(f.sys.garage.state_lock, state_lock);
+    f.expect_unchanged(before);
   }
 }
 
@@ -307,15 +339,17 @@
   hold(2, 13);
   // Entry 9 gets places but separe_defined stays false; regroupe entry 9 is not filled at all.
   sys.iti.separe[9] = {-1, 12, 13};
-  EXPECT_EQ(var_write(sys, 9409, 1), 0);
-  EXPECT_EQ(var_write(sys, 9509, 1), 0);
-  step();
-  // Both writes were accepted, yet after the step both triggers read -1 and nothing is split:
-  // canton 13 stays with train 2 and entry 31 stays free.
+  arm(9409);
+  arm(9509);
+  const Snapshot before = snapshot();
+  step();
+  // Both triggers held a 1, yet after the step both read -1 and nothing is split: canton 13 stays
+  // with train 2 and entry 31 stays free.
   EXPECT_EQ(var_read(sys, 9409), -1);
   EXPECT_EQ(var_read(sys, 9509), -1);
   EXPECT_EQ(on(13), 2);
   EXPECT_EQ(sys.trains.en[31], 0);
+  expect_unchanged(before);
 }
 
 }  // namespace
